The test of texts typed into "Top:" runs its four texts in one loop inside one test body. A failed ASSERT for one text ends the body, so the texts after it are not tried, and no single text can be run alone. Each of the four should be reported and selectable as its own test under a readable name, with the typed text shown on failure. The expected row counts stay as they are; the changed test names are accepted. The row counting behind this test should also read as counting lines, not as stepping through string positions.

The last test holds a local `Case` struct, an array of four cases and a range-for loop. Each pass of the loop builds its own `FixtureNet`, starts its own `AppSession`, types one text into the entry and compares the number of listed interfaces with `c.rows`. The passes share nothing except the test body, so they are really four tests written as one.

That sharing has a cost, because the loop contains six `ASSERT_TRUE` calls. In Google Test a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. If the click on the entry fails while "abc" is being tried, then "3x7", the long number and "-4" are never typed. The result shows one failed test and says nothing about the three texts that did not run. The two `EXPECT_EQ` checks do not have this problem, since they let the loop continue.

The loop also makes single cases hard to work with. The Google Test filter selects by test name, and the four texts share one name, so looking into "-4" means sitting through three other sessions first. `SCOPED_TRACE(c.typed)` does put the text into a failure message, but it is there only because the framework does not know that the cases exist.

Google Test has a direct form for this, the value-parameterised test. I move the case struct into the anonymous namespace as `TypedTop`, derive `BadTopInput` from `testing::TestWithParam<TypedTop>`, and turn the loop body into a `TEST_P` body that reads its case from `GetParam()`. The framework then does the iterating, and a failed ASSERT ends only the case it belongs to. The sequence of session steps stays the same: focus the entry, send End and two BackSpaces, type, park the pointer, wait for two more reports, then compare.

I considered keeping the loop and moving its body into a helper function, so that ASSERT would return only from the helper. That would let the later texts run, but the four would still share one name and one pass or fail result, and the trace would still be needed. Four separately written `TEST`s would give separate names at the price of repeating the session steps four times. The parameterised form avoids both drawbacks.

The parameterised suite needs a name of its own. Google Test does not allow plain `TEST`s and a different fixture class to share a suite name, and `BadInput` is already the suite of the test being replaced, which is written with plain `TEST`. I therefore call the fixture `BadTopInput` and use `BadInput` as the instantiation prefix. The "abc" case becomes `BadInput/BadTopInput.LettersAndHugeNumbersInTopAreTakenAsTheLimitReadsThem/NoDigits`. A filter of `BadInput*` matches this name, but `BadInput.*` does not, because a slash follows the prefix. If a build script selects these tests by exact suite name, it has to be checked.

The case names cannot be the typed texts themselves. Google Test expects parameter names made of letters and digits, and "-4" contains a hyphen. Each case therefore carries a short `name` next to `typed`: `NoDigits`, `DigitsFirst`, `PastAnyCount` and `Negative`. A small lambda hands that name to the framework, and it has to return a `std::string`, so it converts the `const char*` explicitly.

Without a printer, Google Test shows a struct parameter as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. I add a `PrintTo` for `TypedTop` that writes the typed text in quotes, the same approach that the test support code already takes for `WindowImage`. A failure then ends with a line giving `GetParam()` as "3x7", for example, which takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, which I include directly.

The number this test checks comes from `rows_in_last_report`, which has a hand-driven loop of its own. It finds the last header with `rfind`, then searches for "\nfx" again and again, restarting at `pos + 1` until `npos`. The for statement spans two lines, and the reader has to work out that a newline followed by "fx" means a line that starts with "fx". I replace it with an `std::istringstream` over the text from the last header onwards, read by `std::getline`, counting each line for which `starts_with("fx")` holds. `starts_with` needs C++20, which the support headers already require through their defaulted `operator==`.

The two ways of counting agree. Suppose the text from the last header onwards is the header line followed by lines for fx0, fx1 and fx2. The present loop finds "\nfx" three times and returns 3. The new loop reads four lines, passes over the header because it starts with "INTERFACE", counts the other three and also returns 3. An unfinished last line that already begins with "fx" counts in both, since `getline` also delivers a line without a closing newline. The early return of 0 when there is no header stays in place.

For the typed texts the expectations carry over unchanged: "abc" gives 1 row, "3x7" gives 3, the 23-digit number gives all 5, and "-4" gives 1. What differs is a failure. If typing "abc" fails at an ASSERT today, the run has one failed test and three texts without a result. With separate cases, `NoDigits` fails and the other three still run and report for themselves.

No new expectation is needed, because the existing checks already pin the behaviour down; the gain is that each one now stands alone. The amount of work is the same, four sessions with one server each, and since every case owns its server and counter tree, the cases can probably run in parallel if the test runner starts them separately. I also extend the comment at the top of the file, so that a reader who looks for the "Top:" texts knows to expect one test per text.

@@ -1,7 +1,10 @@
 // Input the program must take in its stride: events and messages of kinds it ignores, other
-// mouse buttons, a storm of pointer motion, and letters and huge numbers typed into "Top:".
+// mouse buttons, a storm of pointer motion, and letters and huge numbers typed into "Top:",
+// each such text a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -13,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A text typed into "Top:" and what the program makes of it.
+struct TypedTop {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* typed; // replaces the entry's text
+    std::size_t rows;  // interfaces listed by the next reports
+};
+
+// Google Test prints a case by its typed text.
+void PrintTo(const TypedTop& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+class BadTopInput : public testing::TestWithParam<TypedTop> {};
 
 // Interfaces fx0 .. fx4, each with drops, so that the limit shows in the report.
 void five_dropping(FixtureNet& net) {
@@ -28,11 +45,11 @@
     const std::string& out = s.out();
     const std::size_t at = out.rfind(kReportHeader);
     if (at == std::string::npos) return 0;
-    std::size_t n = 0;
-    for (std::size_t pos = out.find("\nfx", at); pos != std::string::npos;
-         pos = out.find("\nfx", pos + 1))
-        ++n;
-    return n;
+    std::istringstream report(out.substr(at));
+    std::size_t rows = 0;
+    for (std::string line; std::getline(report, line);)
+        if (line.starts_with("fx")) ++rows;
+    return rows;
 }
 
 } // namespace
@@ -84,34 +101,31 @@
     EXPECT_EQ(s.close().status, 0);
 }
 
-TEST(BadInput, LettersAndHugeNumbersInTopAreTakenAsTheLimitReadsThem) {
-    struct Case {
-        const char* typed; // replaces the entry's text
-        std::size_t rows;  // interfaces listed by the next reports
-    };
-    const Case cases[] = {
-        {"abc", 1},                     // no digits: the limit's lowest value
-        {"3x7", 3},                     // digits up to the first other byte
-        {"99999999999999999999999", 5}, // far past any count: all of them
-        {"-4", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FixtureNet net;
-        five_dropping(net);
-        SessionSetup setup;
-        setup.net = &net;
-        AppSession s(setup);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.wait_for_out(kReportHeader));
-        ASSERT_TRUE(s.click(kEntryX, kRowY));
-        s.focus();
-        ASSERT_TRUE(s.keys({"End", "BackSpace", "BackSpace"}));
-        ASSERT_TRUE(s.type(c.typed));
-        s.park_pointer();
-        const std::size_t reports = s.count_out(kReportHeader);
-        ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 2));
-        EXPECT_EQ(rows_in_last_report(s), c.rows);
-        EXPECT_EQ(s.close().status, 0);
-    }
+TEST_P(BadTopInput, LettersAndHugeNumbersInTopAreTakenAsTheLimitReadsThem) {
+    const TypedTop& c = GetParam();
+    FixtureNet net;
+    five_dropping(net);
+    SessionSetup setup;
+    setup.net = &net;
+    AppSession s(setup);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.wait_for_out(kReportHeader));
+    ASSERT_TRUE(s.click(kEntryX, kRowY));
+    s.focus();
+    ASSERT_TRUE(s.keys({"End", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(s.type(c.typed));
+    s.park_pointer();
+    const std::size_t reports = s.count_out(kReportHeader);
+    ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 2));
+    EXPECT_EQ(rows_in_last_report(s), c.rows);
+    EXPECT_EQ(s.close().status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, BadTopInput,
+    testing::Values(
+        TypedTop{"NoDigits", "abc", 1},    // the limit's lowest value
+        TypedTop{"DigitsFirst", "3x7", 3}, // digits up to the first other byte
+        TypedTop{"PastAnyCount", "99999999999999999999999", 5}, // all of them
+        TypedTop{"Negative", "-4", 1}),
+    [](const testing::TestParamInfo<TypedTop>& test) { return std::string(test.param.name); });
